The screenshot program leaves a folder of separate PNG files, so judging what a theme or layout change did to the screens means opening them one at a time. For each set that produces pictures, the shell's own included, also write one overview PNG into the same folder. It should show that set's pictures reduced, in name order, each captioned with its name and widget size. Running only some sets should refresh only their overviews. Print each overview's path like the others, but leave the picture files, the final count and the exit status as they are.

The program has two functions that write pictures. The free `save` handles the shell's own pictures, and `Shots::save` handles the registered sets. Both let queued work settle, grab the widget, write the PNG, report a failure on stderr, and otherwise count the picture and print its path. After that the pixmap is gone, so the only result is a folder of full-size files. Someone who has changed a colour or a margin must open each file to see the effect, and nothing puts the pictures of one set side by side.

What I want is a contact sheet: the pictures of a set, reduced, on one image, each with a caption. The first design question is whether to make one sheet per run or one per set. `main` accepts set names after the folder and then draws only those sets. A single sheet per run would therefore be overwritten by a partial run and would lose every other set. One sheet per set avoids this, because a run limited to one set rewrites that set's overview and leaves the others next to the pictures they describe.

The file name follows from that choice. I use `overview-` followed by the set's name, so the shell's sheet is `overview-shell.png`. Registered sets write `<set>-<name>.png`, so a clash needs a set that is itself called `overview`. Putting the word last, as in `<set>-overview.png`, would be riskier, because a set may well call one of its own pictures `overview`.

The sheet needs the pictures after they have been written. Reading the PNG files back would work, but it means decoding again what was just in memory, and the folder may also hold files from earlier runs. It is simpler to keep something at the moment of the grab. Since both functions do the same steps, I move these into one helper, `writeShot`, which takes the full path and the picture's name. The two callers then differ only in the path they build and the counter they raise, and the sheet has one source.

The `Shots` class is declared in a header that other files include, so I leave its members alone. The record of the current set lives in the anonymous namespace as `shotTiles`, beside `outDir` and `written`, which are already program-wide state. This is sound because `main` finishes one set before it starts the next. `writeOverview` takes the whole list out with `std::exchange` before it does anything else, so no tile leaks into the next set. The global vector also holds no pixmap when the `QApplication` is destroyed.

Keeping full-size pixmaps until the end of a set would waste memory, so `writeShot` stores an already reduced copy. The box is 360 by 240. A 1180 by 780 window becomes 360 by 237, because its width reaches the limit first. A 1000 by 700 window becomes 342 by 240, because there the height does. A widget that already fits the box keeps its size, since enlarging it would only blur it. The reduction first sets the device pixel ratio to 1, so the sheet is laid out in plain pixels even if the platform scales its grabs.

The order of the tiles needs a decision too. The comment above picture `14-trained-models-empty` says that the numbers are fixed labels and not the order of drawing: 16 to 18 are already written when 14 and 15 are made. Tiles in drawing order would put 14 after 18, which is confusing beside captions that carry the numbers. I sort by name, which restores the numbered order. The price is that a set with unnumbered names appears alphabetically and not in the order in which it was drawn, which is roughly how a folder shows it as well.

The layout is fixed arithmetic: at most four columns, a margin of 32, a gap of 24, a title strip of 56 and two caption lines of 22 under each box. Take a set with five pictures. Today it leaves five PNG files and a count of 5. With the overview it leaves the same five files and the same count, plus a sheet of four columns and two rows that is 1576 pixels wide and 712 high. A set with a single picture gets one column, so its sheet is 424 by 404 and has no empty columns.

I considered building the sheet from widgets, as the theme page does with its layouts and panels. That would bring in layout passes and size hints for something that is only a grid of fixed boxes, and I would have to work out the page's height before grabbing it. `QPainter` on a `QImage` gives exact positions, and the file includes `QPainter` already. For the captions I reuse `Lab::mono`, and for the number in the title I use `counted`, which `StepWidgets.h` declares and which gets "1 picture" right.

Captions can be longer than a tile. I shorten them in the middle, because picture names tend to differ at the start, where the number is, and at the end, where the state is. The widths come from the painter's own font metrics and not from metrics built separately, so the measurement matches the image being drawn. The second caption line gives the widget's size, because `02-welcome-minimum-size` and the ordinary window look much alike once both are reduced to a tile. A thin frame goes just outside each picture, since a pale window on a pale sheet would otherwise have no visible edge.

Two further cases concern what counts as a picture. If a PNG cannot be written, `writeShot` reports it on stderr with the same message as now and keeps no tile, so the sheet shows only pictures written in this run. If a set saves the same name twice, the second file replaces the first, so the second tile must replace the first as well. The counters still rise for both, exactly as today, because only the tile list looks at the name.

The final line and the exit status depend on `written`, and I keep the overviews out of it. The figure stays the number of pictures. A run without a single picture still ends with status 1, because `written` is then still 0. An overview that cannot be written is named on stderr in the same form as a picture and does not change the status. It is an aid for looking at the pictures, so its loss should not make a good set of pictures count as a failure.

There are two visible differences for whoever runs the program: one more PNG per drawn set in the folder, and one more path on standard output after that set's own paths. The comment at the top says that `scripts/screenshots` runs it. If that script compares the folder with a fixed list of files or counts the printed paths, it would have to know about the overviews, and that still has to be checked. The header comment should mention the extra file too, so that nobody takes it for a stray picture.

A check of this behaviour should draw a small set whose pictures are saved out of name order, with one name saved twice. It should then confirm that exactly one overview appears, that its dimensions match the number of distinct names, and that the printed count still includes both saves. A second run limited to another set should leave the first overview untouched. A set that saves nothing should produce no overview. The look of the sheet itself is best judged by eye, as with the theme page.

@@ -1,16 +1,24 @@
 // Writes a PNG of every screen of the shell into the folder given as the
 // first argument, on the offscreen platform, over a workspace of its own
 // with two trained runs. scripts/screenshots runs it.
+// Beside the pictures, every set drawn gets overview-<set>.png: its pictures
+// of this run, reduced, on one sheet.
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "Shots.h"
@@ -37,21 +45,60 @@
 // `registerShots` has put in a list, which `main` walks afterwards. `shellShots` lays out runs on
 // disk, drives one `CorvaneApp` by setting wizard state and grabbing widgets, then starts a second
 // one over a single run. The shell's pictures add to `written` directly, while each set counts in
-// its own `Shots` and `main` adds that up. The total decides the exit status.
+// its own `Shots` and `main` adds that up. The total decides the exit status. After each group or
+// set `main` has its overview written, which is in neither count.
 QString outDir;
 int written = 0;
 
-// Queued reactions run first, so the picture shows the state just set. A picture that cannot be
-// written is named on stderr and left out of the count, and the program goes on to the next.
+// The most room a picture gets in an overview. A window of 1180 x 780 comes out at 360 x 237.
+constexpr QSize overviewBox(360, 240);
+
+// What an overview shows of one written picture: its name without the set's, the size of the
+// widget and the picture, already reduced.
+struct ShotTile {
+  QString name;
+  QSize size;
+  QPixmap picture;
+};
+
+// The pictures of the set being drawn. `writeOverview` empties it, so no pixmap is left here when
+// the QApplication goes.
+std::vector<ShotTile> shotTiles;
+
+// The picture made to fit the box; one that fits already keeps its size.
+QPixmap reducedForOverview(QPixmap picture) {
+  // The overview is laid out in plain pixels, whatever the scale of the screen.
+  picture.setDevicePixelRatio(1);
+  if (picture.width() <= overviewBox.width() && picture.height() <= overviewBox.height()) return picture;
+  return picture.scaled(overviewBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Writes the widget to `path` and keeps a tile of it, called `name`, for the overview. Queued
+// reactions run first, so the picture shows the state just set. A picture that cannot be written
+// is named on stderr and gets no tile; the answer is then false, and the program goes on to the
+// next.
+bool writeShot(QWidget* w, const QString& path, const QString& name) {
+  apptest::settle();
+  const QPixmap picture = w->grab();
+  if (!picture.save(path)) {
+    std::fprintf(stderr, "screenshots: could not write %s\n", qPrintable(path));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(path));
+  const ShotTile tile{name, w->size(), reducedForOverview(picture)};
+  // A name used again has replaced the file, so it replaces the tile too.
+  const auto same =
+      std::find_if(shotTiles.begin(), shotTiles.end(), [&](const ShotTile& t) { return t.name == name; });
+  if (same == shotTiles.end())
+    shotTiles.push_back(tile);
+  else
+    *same = tile;
+  return true;
+}
+
+// One of the shell's own pictures, which carry no set name in their file names.
 void save(QWidget* w, const QString& name) {
-  apptest::settle();
-  const QString path = outDir + "/" + name + ".png";
-  if (!w->grab().save(path)) {
-    std::fprintf(stderr, "screenshots: could not write %s\n", qPrintable(path));
-    return;
-  }
-  ++written;
-  std::printf("%s\n", qPrintable(path));
+  if (writeShot(w, outDir + "/" + name + ".png", name)) ++written;
 }
 
 // Every shared control on one page, to judge the theme at a glance.
@@ -123,6 +170,72 @@
   return page;
 }
 
+// One line of text in `area`. Too long a text is shortened in the middle: picture names differ
+// mostly at their two ends.
+void drawOverviewText(QPainter& p, const QRect& area, const QString& text, const QFont& font, const QColor& color) {
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+             p.fontMetrics().elidedText(text, Qt::ElideMiddle, area.width()));
+}
+
+// Puts the pictures kept since the last call on one sheet, overview-<set>.png, and forgets them.
+// A set that wrote no picture gets no sheet. There is one sheet for each set, and not one for the
+// run, so that drawing a single set again leaves the overviews of the others as they are.
+void writeOverview(const QString& set) {
+  std::vector<ShotTile> tiles = std::exchange(shotTiles, {});
+  if (tiles.empty()) return;
+  // By name: numbered pictures are not always drawn in the order of their numbers.
+  std::sort(tiles.begin(), tiles.end(), [](const ShotTile& a, const ShotTile& b) { return a.name < b.name; });
+
+  constexpr int maxColumns = 4;
+  constexpr int margin = 32;
+  constexpr int gap = 24;
+  constexpr int titleHeight = 56;
+  constexpr int lineHeight = 22;
+  // Under each box stand two lines, the name and the size.
+  constexpr int cellHeight = overviewBox.height() + 2 * lineHeight;
+  const int count = int(tiles.size());
+  const int columns = std::min(count, maxColumns);
+  const int rows = (count + columns - 1) / columns;
+
+  QImage sheet(2 * margin + columns * overviewBox.width() + (columns - 1) * gap,
+               2 * margin + titleHeight + rows * cellHeight + (rows - 1) * gap, QImage::Format_RGB32);
+  sheet.fill(QColor(0xF4, 0xEF, 0xE9));
+  const QColor ink(0x2B, 0x24, 0x20);
+  const QColor faint(0x7A, 0x6E, 0x66);
+  const QColor frame(0xCF, 0xC4, 0xBA);
+
+  QPainter p(&sheet);
+  drawOverviewText(p, QRect(margin, margin, sheet.width() - 2 * margin, lineHeight + 8),
+                   set + ": " + counted(count, "picture", "pictures"), Lab::mono(18, QFont::Medium), ink);
+  for (int i = 0; i < count; ++i) {
+    const ShotTile& tile = tiles[size_t(i)];
+    const QRect box(QPoint(margin + (i % columns) * (overviewBox.width() + gap),
+                           margin + titleHeight + (i / columns) * (cellHeight + gap)),
+                    overviewBox);
+    QRect place(QPoint(0, 0), tile.picture.size());
+    place.moveCenter(box.center());
+    p.drawPixmap(place.topLeft(), tile.picture);
+    // The frame runs just outside the picture and covers none of it.
+    p.setPen(frame);
+    p.drawRect(place.adjusted(-1, -1, 0, 0));
+    const QRect nameLine(box.left(), box.top() + box.height(), box.width(), lineHeight);
+    drawOverviewText(p, nameLine, tile.name, Lab::mono(12, QFont::Medium), ink);
+    drawOverviewText(p, nameLine.translated(0, lineHeight),
+                     QStringLiteral("%1 x %2").arg(tile.size.width()).arg(tile.size.height()),
+                     Lab::mono(11, QFont::Medium), faint);
+  }
+  p.end();
+
+  const QString path = outDir + "/overview-" + set + ".png";
+  if (!sheet.save(path)) {
+    std::fprintf(stderr, "screenshots: could not write %s\n", qPrintable(path));
+    return;
+  }
+  std::printf("%s\n", qPrintable(path));
+}
+
 // The list is built on first use, so a `registerShots` call made while another source file's
 // globals are being initialised finds it ready, whatever order the files are initialised in.
 std::vector<std::pair<const char*, apptest::ShotSet>>& shotSets() {
@@ -137,14 +250,8 @@
 // Puts the set's name before the picture's, so two sets can use the same picture name: set `a`
 // with picture `01` gives `a-01.png`.
 void Shots::save(QWidget* widget, const QString& name) {
-  settle();
-  const QString path = outDir_ + "/" + set_ + "-" + name + ".png";
-  if (!widget->grab().save(path)) {
-    std::fprintf(stderr, "screenshots: could not write %s\n", qPrintable(path));
-    return;
-  }
-  ++written_;
-  std::printf("%s\n", qPrintable(path));
+  // The tile goes by the picture's name alone, since the overview has the set's name as its title.
+  if (writeShot(widget, outDir_ + "/" + set_ + "-" + name + ".png", name)) ++written_;
 }
 
 // Returns the number of sets so far, 1 for the first, which lets a registration be written as the
@@ -174,7 +281,10 @@
   for (int i = 2; i < argc; ++i) only << QString::fromLocal8Bit(argv[i]);
   // `shell` is not in the registered list; it is a name kept for these pictures, so they can be
   // asked for alongside other sets.
-  if (only.isEmpty() || only.contains(QStringLiteral("shell"))) shellShots();
+  if (only.isEmpty() || only.contains(QStringLiteral("shell"))) {
+    shellShots();
+    writeOverview(QStringLiteral("shell"));
+  }
   // A full training run takes minutes: its set runs only when named.
   const QStringList namedOnly{QStringLiteral("trainedroad")};
   for (const auto& [name, set] : shotSets()) {
@@ -186,8 +296,11 @@
     apptest::Shots shots(outDir, QString::fromLatin1(name));
     set(shots);
     written += shots.written();
+    writeOverview(QString::fromLatin1(name));
   }
   engine::AppLog::flush();
+  // The pictures alone: an overview is not counted, and one that could not be written leaves the
+  // status as it is.
   std::printf("%d screenshots in %s\n", written, qPrintable(outDir));
   // Fails only when not one picture was written; a name that matches no set ends here with 0
   // pictures and status 1.
@@ -343,7 +456,7 @@
     if (auto* sheet = window.content()->sheet()) {
       apptest::waitUntil([&] { return sheet->listed(); });
       // The numbers in the names are fixed labels and not the order of drawing: 16 to 18 are
-      // already written when 14 and 15 are made.
+      // already written when 14 and 15 are made. The overview sorts them by name.
       save(sheet, "14-trained-models-empty");
     }
     wizard.setShowingModels(false);
